The checks that formatting twice changes nothing, and that literals keep every character, go through all 16 layouts but always leave both letter case settings at their default of upper case. A fault that appears only with lower case or as-written words would pass them. Please have both checks cover the nine combinations of keyword case and name case as well, and let a failure name the settings in force. Add golden layouts for the combinations that have none, and a check that letter case settings keep every token, and every letter when both say as written.

The two looping tests build their settings in the same way. Each counts layout from 0 to 15, starts from a fresh Settings, and spreads the four low bits over itemReturn, reservePos, commaPos and andPos. Nothing in either loop touches reserveTrans or itemTrans, so both stay at 0, which TFormatOption documents as upper case. All 16 runs of a text therefore write keywords and other words in upper case, and the comment in the second-run test says openly that letter case and indent stay at their defaults.

That leaves a gap in what these tests promise. The declaration of FormatSQL says that formatting the output again gives the same text, and that only white space and, where the settings ask, the letter case of words outside comments and quoted text change. Neither statement is limited to upper case. If the second run treated a lower case keyword differently from an upper case one, the present loop would not notice, because the text it feeds back always has upper case keywords.

Letter case has three values per setting, so there are nine pairs, and with 16 layouts that makes 144 settings. I want one function that returns this list, and both loops should go through it. Adding two more assignments and another nested loop to each test would also work, but the bit spreading is already written twice, and a third test is about to need it. With a shared list the tests cannot drift apart in what they cover.

In the list, the bits of layout keep their present meaning, and a second counter from 0 to 8 gives reserveTrans as its quotient by 3 and itemTrans as its remainder. With layout 5 and letters 5, for example, itemReturn and commaPos are 1, reservePos and andPos are 0, reserveTrans is 1 and itemTrans is 2. Today layout 5 runs once, with both letter case fields at 0. Afterwards it runs nine times, and that former run is the one with letters 0. No combination that is checked now is lost.

The failure text has to follow. A message that ends in layout 5 identifies the run today, but it is ambiguous once nine runs share that number. I prefer to print the seven values in the order in which a brace list fills Settings, so the run above reads {1, 0, 1, 0, 1, 2, 4}. The last value is the indent, which keeps its default of 4. Whoever investigates a failure can paste that list straight into a golden case, without working out bits by hand.

The literal check needs care, because lower case output could change the prefix of a q-quote. Its comparison goes through quotedTokens, which asks sqlTokens to fold case. The prefix is then put in upper case on both sides, while the characters from the opening quote onwards are compared exactly. So nq'{a\r\n}' may come out with either spelling of the prefix, but not with a different body. The line break counts that follow do not depend on letter case, so they can stay as they are.

The golden table is the place for exact text. It already has a case with names as written under upper case keywords, one with everything lower, one with lower keywords and upper names, and one with keywords as written and upper names. Together with the default these make five of the nine pairs. The missing ones are upper keywords with lower names, lower keywords with names as written, keywords as written with lower names, and both as written.

Those four follow directly from the documented values and from the layout that the neighbouring cases show. With keywords as written and names lower, the input "Select Abc From Tab" gives "Select abc|  From tab". With both as written it gives "Select Abc|  From Tab". I use mixed-case names on purpose, because a name that is already in lower case could not tell lower from unchanged. The same holds for the keywords in the cases that leave them as written.

The golden cases pin a small statement, but they do not say that nothing is lost when case and layout vary together. I want a separate test for that, with an independent tokeniser as the judge. For each of the 144 settings it compares the tokens of the output with those of the input. Where either setting may change letters, the comparison folds case. Where both are 2, it compares the tokens without folding, so a single letter changed in a keyword or name makes it fail.

The texts for that test are written in mixed case: a select with a doubled quote in a literal and a trailing comment, an update with a quoted name, an insert with a block comment, and a small PL/SQL block. For the first text, the unfolded tokens begin with Select and Abc and end with the comment --AsIs, since sqlTokens leaves out the white space inside a comment. That suits a formatter which may move the lines of a comment. The literal 'It''s' is compared exactly in either mode.

I leave indent out of the list. It is not a choice among a few values as the others are, and its effect belongs to block layout rather than to letter case. I also leave the second-run texts alone, because their comment describes each as the shortest that once moved or gained blanks, and a text added merely for its capital letters would make that untrue. Only the sentence about layout settings has to mention letter case too.

The cost is small. Each text goes through nine times as many runs as before, but the texts in these tests are a line or a few lines long. The program itself does not change, and every expectation rests on the documented contract of FormatSQL or on layouts that the golden table already fixes. If one of the new combinations failed, that would probably be a fault in the formatter rather than in the expectation, and the printed settings would say where to look first.

@@ -49,6 +49,37 @@
     o.ReserveTrans = s.reserveTrans;
     o.ItemTrans = s.itemTrans;
     return o;
+}
+
+// Every layout with every letter case: 16 layouts times 9 pairs of keyword and name case. The
+// indent stays at its default.
+QList<Settings> layoutsAndCases()
+{
+    QList<Settings> all;
+    for (int layout = 0; layout < 16; ++layout) {
+        for (int letters = 0; letters < 9; ++letters) {
+            Settings s;
+            // The four low bits of layout switch one setting each.
+            s.itemReturn = layout & 1;
+            s.reservePos = (layout >> 1) & 1;
+            s.commaPos = (layout >> 2) & 1;
+            s.andPos = (layout >> 3) & 1;
+            s.reserveTrans = letters / 3;
+            s.itemTrans = letters % 3;
+            all << s;
+        }
+    }
+    return all;
+}
+
+// The settings as the brace list a golden case would give, for failure messages.
+std::string describe(const Settings &s)
+{
+    QStringList values;
+    for (int value : {s.itemReturn, s.reservePos, s.commaPos, s.andPos, s.reserveTrans, s.itemTrans,
+                      s.indent})
+        values << QString::number(value);
+    return "{" + values.join(u", "_qs).toStdString() + "}";
 }
 
 // The line break of the text's own style: CR LF when its first one outside
@@ -188,6 +219,14 @@
     {"keywords_lower_names_upper", "select sysdate, my_col from dual", {0, 0, 0, 0, 1, 0},
      "select sysdate|      ,MY_COL|  from dual"},
     {"keywords_as_written", "Select a From t", {0, 0, 0, 0, 2, 0}, "Select A|  From T"},
+    {"keywords_upper_names_lower", "select Abc from Tab", {0, 0, 0, 0, 0, 1},
+     "SELECT abc|  FROM tab"},
+    {"keywords_lower_names_as_written", "SELECT Abc FROM Tab", {0, 0, 0, 0, 1, 2},
+     "select Abc|  from Tab"},
+    {"keywords_as_written_names_lower", "Select Abc From Tab", {0, 0, 0, 0, 2, 1},
+     "Select abc|  From tab"},
+    {"everything_as_written", "Select Abc From Tab", {0, 0, 0, 0, 2, 2},
+     "Select Abc|  From Tab"},
 
     // Quoted text and literals.
     {"quoted_text_untouched", "select 'a, FROM b' from t", D, "SELECT 'a, FROM b'|  FROM T"},
@@ -314,7 +353,7 @@
                              return std::string(info.param.name);
                          });
 
-// Formatting formatted text changes nothing, under every layout setting.
+// Formatting formatted text changes nothing, under every layout setting and letter case.
 // Each text is the shortest that once moved or gained blanks on a second run.
 TEST(FormatSQL, SecondRunChangesNothing)
 {
@@ -329,20 +368,13 @@
         "select case when a = 'x'and b = 1 then 1 end from t",
     };
     for (const char *text : texts) {
-        // The four low bits of layout switch itemReturn, reservePos, commaPos and andPos, so 16
-        // runs cover every combination of them. Letter case and indent stay at their defaults.
-        for (int layout = 0; layout < 16; ++layout) {
-            Settings s;
-            s.itemReturn = layout & 1;
-            s.reservePos = (layout >> 1) & 1;
-            s.commaPos = (layout >> 2) & 1;
-            s.andPos = (layout >> 3) & 1;
+        for (const Settings &s : layoutsAndCases()) {
             const vn::TFormatOption o = toOption(s);
             const QString once = vn::FormatSQL(QString::fromUtf8(text), o);
             // The second run gets the first run's output with the same option. Any difference
             // means the layout moved or gained blanks a second time.
             EXPECT_EQ(vn::FormatSQL(once, o).toStdString(), once.toStdString())
-                << text << " layout " << layout;
+                << text << " settings " << describe(s);
         }
     }
 }
@@ -407,14 +439,9 @@
     // All literal texts joined, used only to count the line breaks that the literals bring with
     // them.
     const QString inside = literals.join(QString());
-    for (int layout = 0; layout < 16; ++layout) {
-        Settings s;
-        s.itemReturn = layout & 1;
-        s.reservePos = (layout >> 1) & 1;
-        s.commaPos = (layout >> 2) & 1;
-        s.andPos = (layout >> 3) & 1;
+    for (const Settings &s : layoutsAndCases()) {
         const QString out = vn::FormatSQL(in, toOption(s));
-        SCOPED_TRACE("layout " + std::to_string(layout) + "\nout: " + out.toStdString());
+        SCOPED_TRACE("settings " + describe(s) + "\nout: " + out.toStdString());
         EXPECT_EQ(quotedTokens(out), literals);
         // Every line break of the other style stands inside a literal.
         if (eol == u"\n"_qs) {
@@ -475,6 +502,27 @@
     EXPECT_EQ(vn::FormatSQL(u"select a /* open\r\nfrom t", o).right(6), u"from t"_qs);
 }
 
+// The letter case settings never cost a token. Where both leave words as written (2), every letter
+// stays too, so the tokens are then compared without folding their case.
+TEST(FormatSQL, LetterCaseKeepsEveryToken)
+{
+    const char *const texts[] = {
+        "Select Abc, Nvl(B, 'It''s') From Tab -- As Is",
+        "Update Tab Set A = 1 Where \"Id\" = 2 And b = 'x'",
+        "Insert Into Tab (A, b) Values (1, 'Two') /* Done */",
+        "Begin\nIf X Then\ny;\nEnd If;\nEnd;",
+    };
+    for (const char *text : texts) {
+        const QString in = QString::fromUtf8(text);
+        for (const Settings &s : layoutsAndCases()) {
+            const bool fold = s.reserveTrans != 2 || s.itemTrans != 2;
+            const QString out = vn::FormatSQL(in, toOption(s));
+            EXPECT_EQ(vn::test::sqlTokens(out, fold), vn::test::sqlTokens(in, fold))
+                << text << " settings " << describe(s);
+        }
+    }
+}
+
 // FormatSQL called without options reads the process-wide settings. Test mode points
 // QStandardPaths at test locations before those settings are reached. Lower case keywords (1),
 // names as written (2) and commas at line ends (1) give the output shown. That output uses LF
